The paired comparison against GLM times the batch call only over 4,096 values at once. The fixed cost of a call almost vanishes at that length, so the benchmark says nothing about a caller that eases a handful of values per frame. Please have the benchmark also compare ours with GLM, timed in turns, over short batches of 8 and 64 values spread across the whole curve. At the end of the run it should report the worst curve, the geometric mean and the curves where ours is slower for each length. These are informational: existing rows and goals stay as they are.

RunPair is the fairest comparison this benchmark has, because it times ours and GLM in turns within every iteration and a busy spell slows both alike. It has a single batch length, though. It takes its input from Progress(), which holds kValues, that is 4,096, progress values, and each half runs over that whole input kTurns times. The ours_over_glm counter therefore describes very long batches and no others.

That length hides one part of the cost. EasingUtility::Evaluate receives an Ease and two spans, is documented to throw for a bad ease or for spans of different sizes, and has to find the right loop before it touches the first value. GLM's side is a plain loop over a lambda that the compiler can probably inline, so it pays little or none of this. Over 4,096 values the difference disappears, but over eight it may decide which side wins.

To put illustrative numbers on it, suppose the call costs 10 ns before the first value and each value then costs 0.5 ns. A batch of 4,096 takes 2,058 ns, of which the fixed part is about half a percent. A batch of 8 takes 14 ns, of which the fixed part is roughly 70 percent. These figures are assumptions and not measurements, but they show why the present ratio cannot stand in for a short one.

I choose 8 and 64 as the short lengths. Eight values is about the width of one wide register in single precision, so the vector loop has almost nothing to amortise its setup over. Sixty-four is a modest group of tweens, where the setup should begin to pay off. More lengths would draw a finer curve, but each one adds a row for every curve that has a GLM peer, and two are enough to show whether short calls have a problem.

The simplest way to get a short input would be to take the first eight entries of Progress(). That would be misleading, because those entries run from 0 to 7/4095, which is about 0.0017. Every piecewise curve would then stay in its first piece and every branch would go the same way, except where the elastic curves test for a value of exactly 0. I want a short batch to cover the whole range, so I move the generator into Spread(count) and let Progress() call it with kValues.

With a count of 8, Spread gives 0, 1/7, 2/7 and so on up to 1. For EaseOutBounce, whose arcs end at about 0.364, 0.727 and 0.909, three of these values fall in the first arc, three in the second, one in the third and one in the last. With a count of 4,096 the expression is still the index divided by 4095 in single precision, so the existing rows see the same inputs as before.

The other choice is how often to repeat a batch between two clock readings. The comment above RunPair puts a reading at about 25 ns, so eight turns of an eight-value batch would be only 64 evaluations and the clock would be a visible share of the result. I scale the turns as kTurns * (kValues / count). A full batch keeps its 8 turns, a batch of 64 gets 512 and a batch of 8 gets 4,096. Each half then always evaluates 32,768 values.

That formula only holds if each short length divides kValues, and Spread divides by count - 1, so a length of 1 would divide by zero. Both conditions concern constants, so I check them with a static_assert beside kShortBatches. Someone who later adds a length of 1 or 100 gets a compile error instead of a not-a-number input or a half that does slightly less work than the others.

Repeating one short input has a limit that I accept. A branch predictor can learn a pattern of eight values, so a branchy loop may look better here than it would on changing data. Cutting the long input into consecutive slices would not help, because neighbouring values mostly take the same branch as well. Both sides read the same input in any case, and these rows are informational.

For the names I keep the full-length row at ours_vs_glm/batch, since the goal looks it up by that exact name. The new rows are ours_vs_glm/short/8 and ours_vs_glm/short/64, so a filter on ours_vs_glm/batch does not pick them up, while a filter on ours_vs_glm now selects three rows per curve. The name is needed both at registration and in the summary, so ShortRow builds it in one place and the two cannot drift apart.

I do not attach a goal to the short lengths. Nothing so far says what ratio is acceptable for a call of eight values, and a threshold picked now would be a guess. What a maintainer needs first is the worst ratio, the geometric mean and the names of the curves where ours loses. Summary already tracks the worst curve and the ratios, so it only has to collect the names whose ratio is above 1.0 as well. A ratio of exactly 1.0 does not count as slower.

The position of this report matters. The goal loop reads its counter for each curve without checking that the row ran, and Medians::Counter throws std::out_of_range for a missing one, which ends the summary. If the short report came after that loop, a run filtered to the short rows would print nothing about them. I put it before the goal loop and test each row with Has, so such a run prints its short lines first and then the usual "not measured" line. A length with no measured rows prints no line.

The cost is a longer default run. Each curve with a GLM peer gains two rows, and at five repetitions of at least 0.05 seconds that is at least half a second more per curve. The comment on kMinSeconds mentions 250 rows, which no longer fits. My count of the registrations comes to about 345, and at half a second each with five repetitions that is a little over 14 minutes. I still want to check the count against --benchmark_list_tests.

There is no unit test to add for a benchmark binary, but a few runs should pin the behaviour down. A default run should print one line for batches of 8 and one for batches of 64, followed by the same lines and goals as today. A run filtered to ours_vs_glm/short should print both short lines before "not measured", and one filtered to short/8 should print only the first. The full-length ratios should stay within their usual noise, since their turns and input values do not change.

@@ -11,9 +11,11 @@
 // Easing/<curve>/ours_vs_glm/batch runs the two batches in turns and times each (a slow spell
 // of a shared machine then slows both alike); the binary ends with the worst and the geometric
 // mean of the medians of those ratios, and reports the same from the separate rows beside
-// them. This file is built with the flags of
-// the toolkit's batch (no floating-point traps, no errno), so the peers' loops may use what
-// ours may.
+// them. The rows Easing/<curve>/ours_vs_glm/short/<count> run the same pair over batches of
+// only <count> values, where the fixed cost of the batch call is shared by few of them; the
+// binary reports each count's worst curve, geometric mean and the curves where ours is slower,
+// with no goal. This file is built with the flags of the toolkit's batch (no floating-point
+// traps, no errno), so the peers' loops may use what ours may.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +40,28 @@
 using tweeny::easing;
 
 constexpr int kValues = 4096;
+// The lengths of the short batches timed against GLM. Each divides kValues, so that every pair
+// evaluates equally many values between two readings of the clock.
+constexpr int kShortBatches[] = {8, 64};
+static_assert(std::all_of(std::begin(kShortBatches), std::end(kShortBatches),
+                          [](int count) { return count > 1 && kValues % count == 0; }));
 // The range every row maps its curve onto.
 constexpr float kStart = 0.0f;
 constexpr float kEnd = 1.0f;
-// Each row runs for at least this long per repetition (it appears in the row's name): 250 rows
-// at the default half second would take ten minutes.
+// Each row runs for at least this long per repetition (it appears in the row's name): some 345
+// rows at the default half second would take a quarter of an hour.
 constexpr double kMinSeconds = 0.05;
 constexpr const char* kMinTime = "/min_time:0.050";
 
+// `count` progress values (at least 2), evenly spaced over 0..1 with both ends included.
+std::vector<float> Spread(int count) {
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i) v[i] = static_cast<float>(i) / (count - 1);
+    return v;
+}
+
 const std::vector<float>& Progress() {
-    static const std::vector<float> values = [] {
-        std::vector<float> v(kValues);
-        for (int i = 0; i < kValues; ++i) v[i] = static_cast<float>(i) / (kValues - 1);
-        return v;
-    }();
+    static const std::vector<float> values = Spread(kValues);
     return values;
 }
 
@@ -95,26 +105,29 @@
 // Ours and GLM's batch in turns, each timed on its own within every iteration, so that a busy
 // spell of a shared machine (which can halve the speed of a whole repetition) slows both sides
 // of the pair alike. The counter ours_over_glm is the ratio of the two times in a repetition;
-// the goal is the median of it. Each half does the work of the row ours/batch or glm/batch,
-// kTurns times between two readings of the clock (which costs about 25 ns here), into the same
-// output (two outputs and the input would fill the first-level cache).
+// the goal is the median of it with kValues in a batch. There each half does the work of the
+// row ours/batch or glm/batch, kTurns times between two readings of the clock (which costs
+// about 25 ns here), into the same output (two outputs and the input would fill the first-level
+// cache). A shorter batch takes more turns, so that each half still evaluates kTurns * kValues
+// values, and its values still span the whole curve, so that every piece of it is run.
 constexpr int kTurns = 8;
 
 template <class F>
-void RunPair(benchmark::State& state, Ease ease, F glm) {
+void RunPair(benchmark::State& state, Ease ease, F glm, int count) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<float>& in = Progress();
+    const std::vector<float> in = Spread(count);
     std::vector<float> out(in.size());
+    const int turns = kTurns * (kValues / count);
     Clock::duration oursTime{}, theirTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             EasingUtility::Evaluate(ease, kStart, kEnd, in, out);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
         const Clock::time_point t1 = Clock::now();
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             for (size_t i = 0; i < in.size(); ++i) out[i] = glm(in[i]);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -143,12 +156,21 @@
     }
 }
 
+// The name of a curve's pair row over batches of `count` values, as registered.
+std::string ShortRow(const std::string& curve, int count) {
+    return "Easing/" + curve + "/ours_vs_glm/short/" + std::to_string(count);
+}
+
+// The pair over the full batch, which the goal is judged by, and over each short one.
 template <class F>
 void AddPair(const std::string& curve, Ease ease, F glm) {
-    const std::string name = "Easing/" + curve + "/ours_vs_glm/batch";
-    benchmark::RegisterBenchmark(name.c_str(), [ease, glm](benchmark::State& state) {
-        RunPair(state, ease, glm);
-    })->MinTime(kMinSeconds);
+    const auto add = [&](const std::string& name, int count) {
+        benchmark::RegisterBenchmark(name.c_str(), [ease, glm, count](benchmark::State& state) {
+            RunPair(state, ease, glm, count);
+        })->MinTime(kMinSeconds);
+    };
+    add("Easing/" + curve + "/ours_vs_glm/batch", kValues);
+    for (int count : kShortBatches) add(ShortRow(curve, count), count);
 }
 
 std::vector<std::string>& CurvesWithGlm() {
@@ -215,12 +237,29 @@
             struct Summary {
                 double worst = 0;
                 std::string worstCurve;
+                std::string slowerCurves;  // those with a ratio above 1, separated by commas
                 std::vector<double> ratios;
                 void Add(const std::string& curve, double r) {
                     ratios.push_back(r);
                     if (r > worst) worst = r, worstCurve = curve;
+                    if (r > 1.0) slowerCurves += (slowerCurves.empty() ? "" : ", ") + curve;
                 }
             };
+            // The short batches (reported, no goal). They come before the goal because a run
+            // filtered to them lacks the goal's rows, and the first one missing ends the summary.
+            for (int count : kShortBatches) {
+                Summary few;
+                for (const std::string& curve : CurvesWithGlm()) {
+                    const std::string row = ShortRow(curve, count) + kMinTime;
+                    if (m.Has(row)) few.Add(curve, m.Counter(row, "ours_over_glm"));
+                }
+                if (few.ratios.empty()) continue;
+                std::printf(
+                    "easing/glm in batches of %d, timed in turns (reported, no goal): worst %.3f (%s), "
+                    "geo-mean %.3f, ours slower on: %s\n",
+                    count, few.worst, few.worstCurve.c_str(), Bench::GeoMean(few.ratios),
+                    few.slowerCurves.empty() ? "none" : few.slowerCurves.c_str());
+            }
             // The goal: per curve, the median of ours' time over GLM's timed in turns.
             Summary paired;
             for (const std::string& curve : CurvesWithGlm())
